The knowledge base writer promises to replace a database already at its path, but the tests do not cover a second write to the same path. Rebuilding the shipped file depends on this: a leftover row, text or picture would show users outdated content. We want test coverage that a rebuilt knowledge base holds just what the second write gave it, with no partial file left beside it.

WriteKnowledgeDatabase is declared to write a fresh knowledge base, to replace a file already at the path, and to let the file take its name only once it is complete. The knowledge base tests write the database into a fresh temporary folder, so they exercise the case where nothing stands at the path. The build meets the other case whenever it runs again over its own output, and a regression there would go unnoticed.

The ways this could go wrong are quite different from each other. The second write could fail because the target exists, it could insert into the old table, or it could update matching rows and leave the others. Checking the list of keys alone would miss the last kind of fault inside a row, so the second set of rows has to differ from the first in several respects. One key disappears, one key is new, and one key stays but changes which field it fills and loses its picture.

With concrete values, the first write holds row 1 with DtMA1 "旧" and a short picture, and row 13 with DtMA1 "旧". The second write holds row 1 with DtMA2 "新" and no picture, and row 2 with DtMA1 "新". After it, Keys must give 1 and 2, and Find(13) must be false. On row 1, DtMA2 must read "新", while DtMA1 and the picture must both read as empty. A writer that merged rows would still show "旧" in DtMA1 or keep key 13. At present no test makes this comparison, so such a writer would pass.

The rows could come from YAML files as elsewhere, but parsing is not the subject here, and two sets of content files would hide the few differences that matter. A KnowledgeRow is a plain struct, so I build it directly through a small helper, RowWithText, which takes the key, one field name and its text. The picture is set on the row itself, which also avoids a picture folder. I keep this as a test of its own, because adding a second write to an existing round trip would blur which write a failing check belongs to.

Two details need care. The state after the first write has to be checked as well, since an empty picture at the end proves little if the picture was never stored. That check opens the database in an inner block, so the connection is closed before the file is replaced, because some platforms refuse to replace an open file. After the second write the test also checks that no ".part" file remains. I leave out a partial file surviving from an interrupted build, because the declared contract does not say what happens to it. The writer itself needs no change, as the test only pins down what its declaration already promises.

@@ -18,6 +18,14 @@
 // Binary mode keeps the text's bytes as written, with no newline translation.
 void Write(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A row with one text, for tests that write a database without reading YAML first.
+KnowledgeRow RowWithText(int key, const std::string& field, const std::string& text) {
+    KnowledgeRow row;
+    row.MKEY = key;
+    row.texts[field] = text;
+    return row;
 }
 
 // The sample covers a YAML comment, a "|-" block, whose final newline is dropped so the two lines
@@ -136,6 +144,37 @@
     EXPECT_EQ(kb.Text("DtMA2"), "正常");
 }
 
+// The second write drops key 13, adds key 2, and gives key 1 another field and no picture, so
+// anything kept from the first write would show.
+TEST(KnowledgeBaseFile, WritingAgainReplacesTheWholeFile) {
+    TempFolder folder;
+    const std::filesystem::path file = folder / "olvaCn.mdb";
+    const std::string png = "\x89PNG\r\n\x1a\n";
+    std::vector<KnowledgeRow> rows = {RowWithText(1, "DtMA1", "旧"), RowWithText(13, "DtMA1", "旧")};
+    rows[0].picture = png;
+    tools::WriteKnowledgeDatabase(file, rows);
+    {
+        // The inner block closes this handle before the file is replaced.
+        store::Database db(file, store::OpenMode::kReadOnly);
+        KnowledgeBase kb(db);
+        ASSERT_EQ(kb.Keys(), (std::vector<int>{1, 13}));
+        ASSERT_TRUE(kb.Find(1));
+        ASSERT_EQ(kb.Picture(), png);
+    }
+
+    rows = {RowWithText(1, "DtMA2", "新"), RowWithText(2, "DtMA1", "新")};
+    tools::WriteKnowledgeDatabase(file, rows);
+    EXPECT_FALSE(std::filesystem::exists(folder / "olvaCn.mdb.part"));
+    store::Database db(file, store::OpenMode::kReadOnly);
+    KnowledgeBase kb(db);
+    EXPECT_EQ(kb.Keys(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(kb.Find(13));
+    ASSERT_TRUE(kb.Find(1));
+    EXPECT_EQ(kb.Text("DtMA1"), "");
+    EXPECT_EQ(kb.Text("DtMA2"), "新");
+    EXPECT_EQ(kb.Picture(), "");
+}
+
 TEST(KnowledgeBaseFile, AnOlderFileWithoutPicturesIsReadWithoutThem) {
     TempFolder folder;
     {
